The view tests mostly check one direction. The vertical scroll bar is never moved, rows of a zoomed picture are not compared, and no test looks at what the view paints once it is scrolled. Drawing on a page is tried with a wide picture but not a tall one, and no landscape page with a wide margin is placed. A mix-up of width and height, or a scroll offset that paint ignores, could pass unnoticed. Please cover the vertical direction alongside the horizontal one, the part a scrolled view shows, and landscape pages. The program's behaviour stays as it is.

The checks I am looking at lean towards the horizontal axis. For the zoomed picture, the shown pixels compared are (0, 0), (1, 0) and (2, 0), all in row 0. For the window fitted to its picture, the scroll bar checked for being hidden is the horizontal one. The scroll bar test takes the horizontal bar back to 0 with a page step, and then asks the vertical bar for its single step of 5 and stops there.

That matters because these features handle two axes with nearly identical arithmetic, and the typical mistake is to use the width where the height belongs. A vertical page step computed from the width of 640 would be 64 instead of 48. The single step check does not notice that, because the line step and the page step are separate values. Moving the bar does notice it, so the vertical bar has to go through real actions.

For the vertical bar I send the same kinds of action a user causes: page forward, line forward, page back, page back. With a height of 480 the line step is 480 / 100 = 4, or-ed with 1 to give 5, and the page step is 48. The values are therefore 48, 53, 5 and then 0, since 5 minus 48 is held at the minimum. ScrollStepsFor is documented to take the height for the vertical bar, so these numbers follow from its formula.

While the vertical bar stands at 53, I also check that the horizontal bar is still at 0. It reached 0 just before, so a handler that moves the wrong bar shows up there. I keep the present check of the single step and add a check that the vertical range is over 100, so that neither 48 nor 53 can be cut short by a range that is too small.

Bar positions alone do not prove that the picture moves. A view that ignored its scroll offset while painting would still satisfy every position check. The new aScrolledViewShowsTheMovedPart therefore renders the viewport into an image, as the zoom check does, and compares pixels with CurrentImage. It is a separate, data-driven test, because the scroll bar test is about steps and a failing row should name the direction that broke.

Its rows scroll across by 64, down by 48, and both ways by 71 and 53. At 100 percent the viewport's corner must then show the picture pixel at the same coordinates. For the last of these, pixel (0, 0) of the viewport must equal picture pixel (71, 53). If paint dropped the offset, it would be picture pixel (0, 0), which is black, while the generated test picture has red and green of 28 at (71, 53). If paint exchanged the axes, it would be (53, 71), whose red and green are 21 and 37.

I add one row at 200 percent because scrolling and zooming interact: the bars count zoomed pixels, not picture pixels. Scrolling by 142 and 106 must bring picture pixel (71, 53) to the corner. I choose 200 rather than 150 so that the division is exact and the expectation does not depend on how a fractional scroll position is rounded.

Each row compares a second point, (100, 50) in the viewport. It lies 100 and 50 picture pixels from the corner at 100 percent, and 50 and 25 at 200 percent. One matching corner could hide a wrong scale, while two points fix both the offset and the scale. The sub-window is resized to 300 x 250, which should leave a viewport comfortably larger than 100 x 50 after its title bar and scroll bars.

For the zoomed picture at 150 percent, I add the row counterparts of the column checks. Shown row 1 comes from picture row 0 and shown row 2 from picture row 1, because 1 * 100 / 150 gives 0 and 2 * 100 / 150 gives 1. For a point off both axes I avoid (2, 2): it maps to picture pixel (1, 1), which is black in the test picture, just like (0, 0), and would prove little. Shown (2, 5) maps to picture pixel (1, 3), whose colour differs from its direct neighbours.

The fitted window needs little. After one zoom step its viewport is checked to be 330 x 220 and the horizontal bar to be hidden. I add that the scroll area is 330 x 220 as well and that the vertical bar is hidden too. The scroll area then equals the viewport in both directions, which is the reason why neither bar is needed.

PrintPlacement is pure arithmetic, so more rows are the cheapest way to cover it. The rows with large margins use a portrait page of 4800 x 6600. I turn that page to 6600 x 4800 and place the same two pictures on it. The 2000 x 1000 picture takes the full width and becomes 6600 x 3300, placed 750 down. The 1000 x 2000 picture takes the full height and becomes 2400 x 4800, placed 2100 across.

The present odd halves row has its spare pixel across, on a page of 101 x 100. I add the counterpart with the spare pixel down, a 100 x 101 page and a 10 x 10 picture, which gives a 100 x 100 picture at (0, 0). The implementation probably halves both offsets with the same integer division, and the new row pins that down for the vertical one.

The page drawing test has its white margins above and below the picture: (47, 44) is red and (47, 45) is white. I add the turned case, a 10 x 20 picture on a 66 x 48 page. The full width of 66 would need a height of 132, so the height of 48 decides, the width becomes 24, and the picture starts 21 columns across. Column 20 is therefore white, columns 21 to 44 hold the picture, and column 45 is white again. The blue pixel in the corner must reach (22, 1) but not (21, 3).

I considered running the existing tests a second time with width and height exchanged through a shared helper. That would hide the expected numbers behind a transposition, whereas these tests state each number and how it comes about, so I write the values out. I extend the opening comment to name the scrolled view as a subject, and the existing checks all stay in place. No program code changes, because what I have worked out suggests that the present behaviour already meets these expectations.

@@ -1,4 +1,5 @@
-// The view: zoom limits and the scroll area, scroll steps, what is shown
+// The view: zoom limits and the scroll area, scroll steps across and down,
+// the part of the picture a scrolled view shows, what is shown
 // before anything was drawn, the window sized to the picture, the context
 // menu, binding the panels to the window in front, and printing (placement, a page, a
 // PDF file, the preview).
@@ -120,6 +121,11 @@
     QCOMPARE(shown.pixel(0, 0), picture.pixel(0, 0));
     QCOMPARE(shown.pixel(1, 0), picture.pixel(0, 0));
     QCOMPARE(shown.pixel(2, 0), picture.pixel(1, 0));
+    // Rows are picked the same way: shown 0 and 1 come from picture row 0, shown 2 from picture
+    // row 1, and shown 5 from picture row 3.
+    QCOMPARE(shown.pixel(0, 1), picture.pixel(0, 0));
+    QCOMPARE(shown.pixel(0, 2), picture.pixel(0, 1));
+    QCOMPARE(shown.pixel(2, 5), picture.pixel(1, 3));
   }
 
   void theWindowFitsThePicture() {
@@ -129,7 +135,10 @@
     QCOMPARE(view->viewport()->size(), QSize(300, 200));
     view->OnZoomIn();
     QCOMPARE(view->viewport()->size(), QSize(330, 220));
+    // The scroll area is no larger than the viewport, so neither direction needs a bar.
+    QCOMPARE(view->ScrollAreaSize(), QSize(330, 220));
     QVERIFY(!view->horizontalScrollBar()->isVisible());
+    QVERIFY(!view->verticalScrollBar()->isVisible());
   }
 
   void scrollSteps_data() {
@@ -169,7 +178,52 @@
     QCOMPARE(bar->value(), 7);
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     QCOMPARE(bar->value(), 0);
-    QCOMPARE(view->verticalScrollBar()->singleStep(), 5);  // 480 / 100 = 4, or-ed with 1
+    // The vertical bar takes its steps from the height: 480 / 100 = 4, or-ed with 1, gives 5, and
+    // 480 / 10 gives 48. The same four actions go 48, 53, 5, then 0, and leave the other bar alone.
+    QScrollBar* upright = view->verticalScrollBar();
+    QVERIFY(upright->maximum() > 100);
+    QCOMPARE(upright->singleStep(), 5);
+    upright->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(upright->value(), 48);
+    upright->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(upright->value(), 53);
+    QCOMPARE(bar->value(), 0);
+    upright->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(upright->value(), 5);
+    upright->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(upright->value(), 0);
+  }
+
+  void aScrolledViewShowsTheMovedPart_data() {
+    QTest::addColumn<unsigned>("zoom");
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<QPoint>("corner");
+    // The bars count zoomed pixels: the picture's pixel in the viewport's corner is the one at
+    // the bars' values at 100 percent, and at half of them at 200 percent.
+    QTest::newRow("across") << 100u << QPoint(64, 0) << QPoint(64, 0);
+    QTest::newRow("down") << 100u << QPoint(0, 48) << QPoint(0, 48);
+    QTest::newRow("both") << 100u << QPoint(71, 53) << QPoint(71, 53);
+    QTest::newRow("both at 200 percent") << 200u << QPoint(142, 106) << QPoint(71, 53);
+  }
+  void aScrolledViewShowsTheMovedPart() {
+    QFETCH(unsigned, zoom);
+    QFETCH(QPoint, moved);
+    QFETCH(QPoint, corner);
+    CBrisolScrollView* view = Open(640, 480);
+    QVERIFY(view);
+    while (view->Zoom() < zoom) view->OnZoomIn();
+    QCOMPARE(view->Zoom(), zoom);
+    view->parentWidget()->resize(300, 250);
+    view->horizontalScrollBar()->setValue(moved.x());
+    view->verticalScrollBar()->setValue(moved.y());
+    QImage shown(view->viewport()->size(), QImage::Format_RGB32);
+    view->viewport()->render(&shown);
+    const QImage picture = view->CurrentImage();
+    QCOMPARE(shown.pixel(0, 0), picture.pixel(corner));
+    // A second point, so that a wrong scale cannot hide behind a right corner.
+    const int percent = static_cast<int>(zoom);
+    const QPoint further(100 * 100 / percent, 50 * 100 / percent);
+    QCOMPARE(shown.pixel(100, 50), picture.pixel(corner + further));
   }
 
   void theCreatedPictureIsBlackBeforeAnythingWasDrawn() {
@@ -238,6 +292,12 @@
     QTest::newRow("tall") << QSize(4800, 6600) << QSize(1000, 2000) << QRect(750, 0, 3300, 6600);
     QTest::newRow("same shape") << QSize(400, 300) << QSize(40, 30) << QRect(0, 0, 400, 300);
     QTest::newRow("odd halves") << QSize(101, 100) << QSize(10, 10) << QRect(0, 0, 100, 100);
+    QTest::newRow("odd halves down") << QSize(100, 101) << QSize(10, 10) << QRect(0, 0, 100, 100);
+    // The page turned to landscape. Wide: 6600 / 2000 = 3.3 gives 6600 x 3300, placed (4800 -
+    // 3300) / 2 = 750 down. Tall: 4800 / 2000 = 2.4 gives 2400 x 4800, placed (6600 - 2400) / 2 =
+    // 2100 across.
+    QTest::newRow("wide, landscape") << QSize(6600, 4800) << QSize(2000, 1000) << QRect(0, 750, 6600, 3300);
+    QTest::newRow("tall, landscape") << QSize(6600, 4800) << QSize(1000, 2000) << QRect(2100, 0, 2400, 4800);
   }
   void printPlacement() {
     QFETCH(QSize, page);
@@ -263,6 +323,25 @@
     QCOMPARE(page.pixel(3, 21), qRgb(200, 0, 0));
     QCOMPARE(page.pixel(47, 44), qRgb(200, 0, 0));
     QCOMPARE(page.pixel(47, 45), qRgb(255, 255, 255));
+  }
+
+  void aPageShowsATallPictureBetweenSideMargins() {
+    QImage picture(10, 20, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 0, 0));
+    picture.setPixel(0, 0, qRgb(0, 0, 255));
+    QImage page(66, 48, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+      QPainter painter(&page);
+      PrintDraw(painter, page.size(), picture);
+    }
+    // 10 x 20 on 66 x 48: 24 x 48, 21 columns across.
+    QCOMPARE(page.pixel(20, 0), qRgb(255, 255, 255));
+    QCOMPARE(page.pixel(21, 0), qRgb(0, 0, 255));
+    QCOMPARE(page.pixel(22, 1), qRgb(0, 0, 255));
+    QCOMPARE(page.pixel(21, 3), qRgb(200, 0, 0));
+    QCOMPARE(page.pixel(44, 47), qRgb(200, 0, 0));
+    QCOMPARE(page.pixel(45, 47), qRgb(255, 255, 255));
   }
 
   void printingToAPdfFileWorks() {
